When a check in the close/exit table or the reading mode table fails, the message attached to it is a run of bare values with no names, such as "falsefalse". Make each of these failures say which input had which value, so the broken rule can be identified from the test output.

Both table tests loop over their cases and stream the inputs into the failed expectation, which is the right idea, because the loop would otherwise hide which case broke. The values are streamed back to back, though, with no label or separator. GoogleTest's message class writes a bool as true or false, so the text is a string of joined words. The reader has to open the test, find the streaming order and split the string by hand.

For the case with isClose false and openCloseWnd false, a failing closeButtonAction check now adds "falsefalse", and a failing exitMenuAction check adds just "false". With the new text the first reads "close button with isClose=false openCloseWnd=false" and the second "exit menu with openCloseWnd=false". The reading mode check is worse, because it joins four bools and a number. A situation of true, true, false, true and 0 gives "truetruefalsetrue0" today. It becomes "reading page with readingPageActive=true maximised=true showMax=false showMaxTips=true showMode=0".

I keep the information where it already is, in the message streamed into each expectation, and put the member's own name in front of each value. SCOPED_TRACE around the loop body would also work, but it would attach isClose to the exitMenuAction failure, and that function does not take isClose. A separate message per expectation names just the inputs its rule receives. I also considered printing the enum values by name, but that needs a printer for each action type, and the labelled inputs are already enough to find the broken rule in the table.

The compared expressions and the expected values stay as they are, so the same inputs pass and fail as before. The streamed text appears only when an expectation fails, so a passing run looks the same. No further test is needed for the wording. Changing one expected value temporarily in each of the button, menu and reading mode columns is enough to read the new messages once. GoogleTest already handles the types being streamed, so no new include is required.

@@ -23,8 +23,13 @@
         {false, false, CloseAction::HideToTray, CloseAction::ExitApp},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(closeButtonAction(c.isClose, c.openCloseWnd), c.button) << c.isClose << c.openCloseWnd;
-        EXPECT_EQ(exitMenuAction(c.openCloseWnd), c.menu) << c.openCloseWnd;
+        EXPECT_EQ(closeButtonAction(c.isClose, c.openCloseWnd), c.button)
+            << "close button with"
+            << " isClose=" << c.isClose
+            << " openCloseWnd=" << c.openCloseWnd;
+        EXPECT_EQ(exitMenuAction(c.openCloseWnd), c.menu)
+            << "exit menu with"
+            << " openCloseWnd=" << c.openCloseWnd;
     }
 }
 
@@ -44,7 +49,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readingModeAction(c.s), c.expected)
-            << c.s.readingPageActive << c.s.maximised << c.s.showMax << c.s.showMaxTips << c.s.showMode;
+            << "reading page with"
+            << " readingPageActive=" << c.s.readingPageActive
+            << " maximised=" << c.s.maximised
+            << " showMax=" << c.s.showMax
+            << " showMaxTips=" << c.s.showMaxTips
+            << " showMode=" << c.s.showMode;
 }
 
 namespace {
